The preview queue only works once preview_queue_reset() has run. In a freshly started program it accepts a single write and then refuses every later one as if it were full, even after the reader has taken that first write. Several threads write the port, one of them at start-up, so a write that comes before the reset should not depend on luck. Make the queue a valid, empty queue from program start, with its full capacity and without any set-up call. preview_queue_reset() must still empty it, and behaviour after a reset must stay as it is.

The ring's positions and slot sequences only agree after preview_queue_reset() has stored each slot's index into its sequence. Before that, the sequences in static storage are all zero. Zero is the right "free" value for slot 0, but slot 1 needs 1, slot 2 needs 2, and so on. The queue therefore has two states that both look empty to the consumer, and only one of them accepts writes properly.

Without a reset, the first push loads position 0, finds sequence 0, gets a lag of 0 and publishes 1. The second push loads position 1, finds sequence 0 and computes a lag of -1, which means that the slot is still in use, so the producer gives up. Popping the first write does not help: it stores 1024 into slot 0, while the tail stays at 1 and slot 1 keeps its 0. From then on each push fails in the same way, and the return value is the one that normally means a full queue. Whether the program can reach this depends on whether a writer can run before the reset in the Linux preview code, which still has to be checked. The queue should not rest on that order in any case.

The cause is that the sequence includes the slot's own index, which the slot already implies. If I measure the sequence from the start of the lap instead, the index drops out. I take the lap as the position with its low bits cleared, so it is the position of the ring's first slot in that round. A free slot then holds the lap, a filled one holds the lap + 1, and the consumer hands it back with the lap + PREVIEW_QUEUE_SLOTS. For the first lap, "free" is 0 in every slot, which is exactly what static storage can provide.

I considered keeping the present numbering and filling in the indices earlier. A dynamic initialiser would run in an unspecified order relative to those of other source files, so an early writer could still get there first. A lazy one-time initialisation inside push would add synchronisation to a path that is meant to have no locks. Building the indexed array at compile time is possible but clumsy, because atomics cannot be copied. Changing the numbering needs no extra step at run time. I give both Slot members initialisers, so that the implicit constructor can be constexpr and the array is constant-initialised before any code runs.

After a reset the decisions stay the same, because both sides of each comparison lose the same index. Take position 1027, which is slot 3 in the second lap. Today the slot is free at 1027, published at 1028 and freed at 2051; with the lap these become 1024, 1025 and 2048. If the first lap's write is still there, the present lag is 4 - 1027 = -1023, and the new one is 1 - 1024 = -1023. In the case without a reset, position 1 now has lap 0 and sequence 0, so the lag is 0 and the write is accepted.

Two details need care. A failed compare_exchange_weak overwrites position, so the lap has to be computed again on each pass of the loop; the successful path uses the lap of the position it claimed. Wrap-around also has to hold: the ring size is a power of two that divides the range of uint32_t, so the last lap starts at 0xFFFFFC00 and adding 1024 gives 0, the correct first lap. The memory orders stay as they are, since only the stored values differ. The comment at the top describes the old values and has to follow.

The unit tests call preview_queue_reset() in SetUp, so they cannot observe the start-up state. A test for it should run outside that fixture, in a process where no reset has happened. It should push PREVIEW_QUEUE_SLOTS writes successfully, see the next one refused, and pop them all in order. The existing tests should pass unchanged and cover the behaviour after a reset.

@@ -1,10 +1,13 @@
 // A bounded multi-producer, single-consumer queue over a ring of slots, each
-// with its own sequence number. A producer claims a position by advancing the
-// tail with a compare-and-swap, fills the slot and publishes it by storing
-// the position + 1 into the slot's sequence (release); the consumer takes the
-// slot once it sees that sequence (acquire) and hands the slot back to the
-// next lap by storing the position + the ring size (release), which the
-// producer of that lap waits to see (acquire) before writing. No locks: a
+// with its own sequence number. Sequences count from the lap, the position of
+// the ring's first slot in that round, so they are the same for every slot: a
+// zeroed ring is an empty queue, ready from program start without a reset.
+// A producer claims a position by advancing the tail with a compare-and-swap,
+// fills the slot and publishes it by storing the lap + 1 into the slot's
+// sequence (release); the consumer takes the slot once it sees that sequence
+// (acquire) and hands the slot back to the next lap by storing the lap + the
+// ring size (release), which the producer of that lap waits to see (acquire)
+// before writing. No locks: a
 // producer that finds its slot still in use gives up at once.
 #include "preview/preview_queue.h"
 
@@ -16,9 +19,17 @@
 static_assert(std::atomic<uint32_t>::is_always_lock_free, "queue positions must be lock-free");
 
 struct Slot {
-    std::atomic<uint32_t> sequence;
-    PreviewWrite write;
+    // Both initialised, so that the ring is constant-initialised: no code has
+    // to run before the first push.
+    std::atomic<uint32_t> sequence{0};  // 0: free for the first lap
+    PreviewWrite write{};
 };
+
+// The lap `position` belongs to: the position of the ring's first slot in it.
+// Wraps around together with the positions.
+constexpr uint32_t lap_of(uint32_t position) {
+    return position & ~(PREVIEW_QUEUE_SLOTS - 1);
+}
 
 Slot g_slots[PREVIEW_QUEUE_SLOTS];
 std::atomic<uint32_t> g_tail{0};     // next position a producer claims
@@ -27,7 +38,8 @@
 }  // namespace
 
 void preview_queue_reset() {
-    for (uint32_t i = 0; i < PREVIEW_QUEUE_SLOTS; ++i) g_slots[i].sequence.store(i, std::memory_order_relaxed);
+    // Back to the state at program start: every slot free for the first lap.
+    for (Slot& slot : g_slots) slot.sequence.store(0, std::memory_order_relaxed);
     g_tail.store(0, std::memory_order_relaxed);
     g_head = 0;
 }
@@ -38,11 +50,13 @@
         Slot& slot = g_slots[position & (PREVIEW_QUEUE_SLOTS - 1)];
         // Acquire: the consumer's reading of this slot's last lap is done.
         uint32_t sequence = slot.sequence.load(std::memory_order_acquire);
-        int32_t lag = static_cast<int32_t>(sequence - position);
+        // Zero: free for this lap. Negative: still in use. Positive: already taken.
+        const uint32_t lap = lap_of(position);
+        int32_t lag = static_cast<int32_t>(sequence - lap);
         if (lag == 0) {
             if (g_tail.compare_exchange_weak(position, position + 1, std::memory_order_relaxed)) {
                 slot.write = PreviewWrite{offset, value};
-                slot.sequence.store(position + 1, std::memory_order_release);  // publishes the write
+                slot.sequence.store(lap + 1, std::memory_order_release);  // publishes the write
                 return true;
             }
             // `position` now holds the tail another producer left: try there.
@@ -56,9 +70,10 @@
 
 bool preview_queue_pop(PreviewWrite* write) {
     Slot& slot = g_slots[g_head & (PREVIEW_QUEUE_SLOTS - 1)];
-    if (slot.sequence.load(std::memory_order_acquire) != g_head + 1) return false;
+    const uint32_t lap = lap_of(g_head);
+    if (slot.sequence.load(std::memory_order_acquire) != lap + 1) return false;
     *write = slot.write;
-    slot.sequence.store(g_head + PREVIEW_QUEUE_SLOTS, std::memory_order_release);  // frees it for the next lap
+    slot.sequence.store(lap + PREVIEW_QUEUE_SLOTS, std::memory_order_release);  // frees it for the next lap
     ++g_head;
     return true;
 }
